The end-to-end check of where message boxes appear covers two unrelated boxes, the bin's "Acerca de" and the update window's "Updates", in a single run. When the first does not show or close, the run ends there and says nothing about the second. Please make the two independent, each with its own program run, its own result and a clean stop at the end. The centring check should also fail plainly when either the box or its owner has no valid size, because such a rectangle can still count as centred today.

The present test does two jobs in sequence. It starts the program, opens "Acerca de" from the menu, checks that this box sits on the bin and closes it. Then it opens the menu again for "Buscar actualizaciones" and checks the "Updates" box against the update window. The steps of the first job, apart from the centring check, are fatal assertions, so any one of them that fails returns from the test body. If "Acerca de" does not show within 5000 ms, the update window is never opened, and the result says nothing about it.

The two boxes have different owners, so a fault in one says little about the other. The shared run also means that the update half always starts from a program that has already shown and closed a box. I want a test for each box, named after the window it belongs to, with a fresh E2eProgram in each. A failure then points at one box, and either case can be run alone.

The other option is to keep one run and turn the fatal assertions into EXPECT ones. I don't like that, because the later steps depend on the earlier ones. If "Acerca de" stays open, the next right-click may not reach the menu, and the update half would then fail for a reason that has nothing to do with centring. Two program starts cost more time, but the results are clear.

Both cases need the same options, with an address whose server has already gone so that the download fails at once. Those lines already stand together, so they can become the body of StartWithServerGone, which returns what p.Start() returns. The "Acerca de" case doesn't need the failed download for its own sake, but it runs with these options today and I keep it that way. CoreApp() stays first in each test, ahead of the E2eProgram, as now. It will be called twice in one process when both cases run together. I expect it to allow that, since it hands out a shared application object, but this still has to be checked.

The menu keys are the other shared part. Both sequences press Up twice and then Right, with the same sleeps, and differ in what follows: Return for "Acerca de", Down and then Return for "Buscar actualizaciones". PressInAyuda keeps the common part and takes the rest as xdotool's words, so the keys sent are the same as before. It returns false when OpenMenu does, and the callers assert on that, so a menu that doesn't show is still a fatal failure.

For the waiting, the support header has AwaitWindow and AwaitGone, which do what the SpinUntil lambdas spell out by hand. I keep the limits: 5000 ms for "Acerca de" to show and to go, which is the default, and 10000 ms for "Updates". The lookup of "^Actualizar$" is a single look today and may now wait up to 5000 ms, but a missing update window still fails. The half second before measuring stays as Pause(500). Settled is tempting here, but its first comparison comes without a pause, so it could accept a box that the window manager has not moved yet. With SpinUntil unused, the QtApp.h include can go.

The centring check has a weakness of its own. It compares only the centres and accepts a manhattanLength up to 40, without asking whether the rectangles describe real windows. Where probably yields negative sizes when xwininfo finds nothing. Suppose a box comes in as QRect(-1, -1, -1, -1) and the owner is 30x30 at 0,0. The centres are (-2, -2) and (14, 14), the distance is 32, and the check passes without any box.

With isValid() asserted on both rectangles first, that input fails and prints the box as "-1,-1 -1x-1". A real pair behaves as before: a 400x200 box at 440,300 has its centre at (639, 399), a 64x64 owner at 610,370 has its centre at (641, 401), and the distance of 4 passes under both versions. The limit of 40 stays, since it allows for title bars. An ASSERT inside ExpectCentredOn returns only from that function, so the test goes on to its remaining steps.

Each case should end by pinning Stop(SIGTERM) to 0. The update case keeps that with the "Updates" box still open, as today. The "Acerca de" case gets the same expectation after its box has closed, an easier state for the program to leave from. The check that the update window is not in the corner also stays, because a centred box on a badly placed owner would otherwise look fine.

@@ -5,7 +5,6 @@
 
 #include "support/E2eProgram.h"
 #include "support/LocalHttpServer.h"
-#include "support/QtApp.h"
 
 using namespace testsupport;
 using E2eMessageBoxes = E2eTest;
@@ -32,15 +31,13 @@
 
 // Centred, give or take the title bars.
 void ExpectCentredOn(const QRect& box, const QRect& owner) {
+  ASSERT_TRUE(box.isValid()) << "box " << Describe(box);
+  ASSERT_TRUE(owner.isValid()) << "owner " << Describe(owner);
   EXPECT_LE((box.center() - owner.center()).manhattanLength(), 40)
       << "box " << Describe(box) << " owner " << Describe(owner);
 }
 
-}  // namespace
-
-TEST_F(E2eMessageBoxes, TheBinsAndTheUpdateWindowsBoxesAreCentredOnThem) {
-  CoreApp();
-  E2eProgram p;
+bool StartWithServerGone(E2eProgram& p) {
   // A server that has gone: the update window's download fails at once.
   QString gone;
   {
@@ -48,26 +45,45 @@
     gone = server.Url("/descargas/updates/");
   }
   p.WriteOptions("[Servidores]\r\nActualizaciones=" + gone.toStdString() + "\r\n");
-  ASSERT_TRUE(p.Start());
+  return p.Start();
+}
 
-  // Ayuda, "Acerca de WasteWell".
-  ASSERT_TRUE(p.OpenMenu());
-  Shell("xdotool key Up sleep 0.2 key Up sleep 0.2 key Right sleep 0.3 key Return");
-  std::string box;
-  ASSERT_TRUE(SpinUntil([&] { return !(box = WindowNamed("^Acerca de")).empty(); }, 5000));
-  SpinUntil([] { return false; }, 500);
+// Opens the bin's menu and its submenu Ayuda, and presses keys in it (xdotool's words).
+bool PressInAyuda(const E2eProgram& p, const std::string& keys) {
+  if (!p.OpenMenu()) return false;
+  Shell("xdotool key Up sleep 0.2 key Up sleep 0.2 key Right sleep 0.3 key " + keys);
+  return true;
+}
+
+}  // namespace
+
+TEST_F(E2eMessageBoxes, TheBinsBoxIsCentredOnTheBin) {
+  CoreApp();
+  E2eProgram p;
+  ASSERT_TRUE(StartWithServerGone(p));
+
+  // Ayuda, "Acerca de".
+  ASSERT_TRUE(PressInAyuda(p, "Return"));
+  const std::string box = AwaitWindow("^Acerca de");
+  ASSERT_FALSE(box.empty());
+  Pause(500);  // time to settle in its place
   ExpectCentredOn(Where(box), p.Geometry());
   Shell("xdotool windowactivate --sync " + box + " sleep 0.2 key Return");
-  ASSERT_TRUE(SpinUntil([&] { return WindowNamed("^Acerca de").empty(); }, 5000));
+  ASSERT_TRUE(AwaitGone("^Acerca de"));
+  EXPECT_EQ(p.Stop(SIGTERM), 0);
+}
+
+TEST_F(E2eMessageBoxes, TheUpdateWindowsBoxIsCentredOnIt) {
+  CoreApp();
+  E2eProgram p;
+  ASSERT_TRUE(StartWithServerGone(p));
 
   // Ayuda, "Buscar actualizaciones".
-  ASSERT_TRUE(p.OpenMenu());
-  Shell(
-      "xdotool key Up sleep 0.2 key Up sleep 0.2 key Right sleep 0.3 key Down sleep 0.2 key "
-      "Return");
-  ASSERT_TRUE(SpinUntil([&] { return !(box = WindowNamed("^Updates$")).empty(); }, 10000));
-  SpinUntil([] { return false; }, 500);
-  const std::string updates = WindowNamed("^Actualizar$");
+  ASSERT_TRUE(PressInAyuda(p, "Down sleep 0.2 key Return"));
+  const std::string box = AwaitWindow("^Updates$", 10000);
+  ASSERT_FALSE(box.empty());
+  Pause(500);  // time to settle in its place
+  const std::string updates = AwaitWindow("^Actualizar$");
   ASSERT_FALSE(updates.empty());
   const QRect owner = Where(updates);
   EXPECT_GT(owner.x() + owner.y(), 0) << "the update window itself sits in the corner";
